The command-line language tests check that --lang overrides the desktop's language for usage errors, but not for the help or for the lines a batch prints. For the message about a work folder that cannot be created, only English on a Chinese desktop is checked. Cover --lang in both directions for the help and the batch lines, and add the missing Chinese direction for the work folder message, so that a regression there is caught.

The English help row runs with LANG set to en and passes only --help, so the language it gets is the one the desktop asks for. It proves that the help follows LANG, but says nothing about --lang. The same seems to hold for the batch rows, whose tags name only a locale. The override does have a row for the work folder message: "no work folder, --lang en on zh" passes --lang en on a Chinese desktop and expects "velkarin: cannot create the work folder ". The opposite direction, --lang zh on an English desktop, has no such row.

This matters because help, batch progress and start-up failures are probably printed at different points of the program. One of them could read the locale before --lang is applied while the others stay correct. Suppose the help ignored --lang. With LANG en and only --help, the present row still finds "usage: velkarin [" and passes. With LANG zh and --lang en --help, such a program would print the Chinese help, and the new row would fail because "usage: velkarin [" is missing from stdout. With the override working, that row finds the three English fragments and exit status 0.

I add plain data rows and leave the code that runs them alone, because a row already carries everything needed: locale, arguments, exit status and fragments. I considered pulling the expected fragments into shared constants, since the new rows repeat texts that other rows expect. That would mean rewriting rows that are fine as they are, and each row would no longer show its whole expectation in one place. The arguments of the batch rows are different: I prepend --lang and its value to the existing batch list, so the overridden runs use the same arguments as the plain ones apart from the language.

Both directions are needed. A program that always answered in English once it saw --lang would pass an "en on zh" row, and only "zh on en" would expose it. For the help I put --lang before --help, because a program may well act on --help as soon as it reads it. Whether a later --lang also counts for the help is a separate question, and I do not want these rows to settle it by accident. The new work folder row must keep a tag that starts with "no work folder", since the test probably uses that tag to decide when to block the folder, as the comment about the blocking file suggests.

The exit statuses should not depend on the language, so the new rows expect 0 for the help and 1 for both the failed conversion and the missing work folder. For the batch I check the stage line, the summary and the heading above the failed files, because those are separate messages and any of them could miss the override. With LANG en and --lang zh, for example, the summary has to begin with "已转换 0 个文件（共 1 个），输出到 ".

@@ -67,6 +67,16 @@
     QTest::newRow("help, en") << en << QStringList{"--help"} << 0
                               << QStringList{"out:usage: velkarin [", "out:\noptions:\n  --batch ",
                                              "out:\nexit status:"};
+    // --lang overrides the desktop's language for the help too, in both directions.
+    QTest::newRow("help, --lang en on zh")
+        << zh << QStringList{"--lang", "en", "--help"} << 0
+        << QStringList{"out:usage: velkarin [", "out:\noptions:\n  --batch ",
+                       "out:\nexit status:"};
+    QTest::newRow("help, --lang zh on en")
+        << en << QStringList{"--lang", "zh", "--help"} << 0
+        << QStringList{QStringLiteral("out:用法：velkarin ["),
+                       QStringLiteral("out:\n选项：\n  --batch "),
+                       QStringLiteral("out:\n退出状态：")};
     QTest::newRow("version, zh") << zh << QStringList{"--version"} << 0
                                  << QStringList{"out:Velkarin 9.8.0\n"};
     // No encoder in the program folder: the file fails, the summary says so.
@@ -88,6 +98,20 @@
     QTest::newRow("no work folder, --lang en on zh")
         << zh << QStringList{"--batch", "--lang", "en", "@/a.flv"} << 1
         << QStringList{"err:velkarin: cannot create the work folder "};
+    QTest::newRow("no work folder, --lang zh on en")
+        << en << QStringList{"--batch", "--lang", "zh", "@/a.flv"} << 1
+        << QStringList{QStringLiteral("err:velkarin: 无法创建工作目录 ")};
+    // A batch that does start follows --lang in its progress line, its summary and the heading
+    // of its failures; the exit status does not depend on the language.
+    QTest::newRow("batch lines, --lang en on zh")
+        << zh << QStringList{"--lang", "en"} + batch << 1
+        << QStringList{"err:[1/1] a.flv: stage 1, conv\n", "err:Converted 0 of 1 files into ",
+                       "err:\nThese files could not be converted:\n\n"};
+    QTest::newRow("batch lines, --lang zh on en")
+        << en << QStringList{"--lang", "zh"} + batch << 1
+        << QStringList{QStringLiteral("err:[1/1] a.flv：第 1 步，conv\n"),
+                       QStringLiteral("err:已转换 0 个文件（共 1 个），输出到 "),
+                       QStringLiteral("err:\n以下文件未能转换：\n\n")};
     // Command lines are not translated; after "@" is replaced, "/home/data/coder" matches as the
     // tail of the temporary folder's "home/data/coder" path.
     QTest::newRow("dry run, zh: the command lines as they are")
